The orientation tests check a card's direction as one combined answer. The two decisions behind it, whether the text runs vertically and whether it lies upside down, are hardly tested when called directly. The direct calls are tested with an empty image, a grey image or an unknown layout code, so a fault in their real answers could go unnoticed. Please test the layout of a 1-bit card on its own and the upright test for a layout the caller already knows, including a layout that contradicts the page. Also cover how the votes of several text lines add up.

A direction code combines two decisions: whether the text runs horizontally or vertically, and whether it is upside down. CheckDirect2017 and CheckDirectNew return the combined code for a rendered card. CDetectDirectNew also exposes each decision separately, and a caller that already knows the layout needs only the second one.

The separate entry points are checked here mainly where they decline to judge. JudgetCardUpOrDown gets an empty grey image and answers -1, then gets the code 4 and hands 4 back. JudgeDirect2017 gets an empty image and answers 0. CheckIsHorNew gets copy.grey, which is not 1-bit, and answers 0. In these calls no text is examined.

The weakness is easiest to see with CheckIsHorNew. A version that returned 0 for every image would satisfy the present expectation, because that expectation is 0. With the new cases, a 1-bit card turned by cv::ROTATE_90_CLOCKWISE must give 1, and so must the one turned by cv::ROTATE_90_COUNTERCLOCKWISE. The level card must still give 0, so a version that always returned 1 fails as well.

For the level card, 0 alone proves little, since a layout without any lines would probably vote 0 too. I therefore also run FullImageNew with a CAutoLayout that the test owns, and expect m_vecLines to be non-empty before JudgetCardHorOrVer votes on it. This also pins down that FullImageNew returns 0 and leaves its lines for the caller, and that the two-step route agrees with CheckIsHorNew on the same card.

The upright test gets its own table. JudgeDirect2017 takes mode 2 for horizontal and 3 for vertical, while JudgetCardUpOrDown takes 0 and 1, so each case stores the 0 or 1 form and adds 2 for the first call. With script.upsideDown false the level card gives 0 and the vertical card gives 1; with it true they give 2 and 3. I reset the script for every case, so that subType, greyWidth and turnedIsHalfTurn cannot be left over from the previous case. I use sub type 9 because a fresh script holds -1, so the 9 must come from the argument. JudgetCardUpOrDown takes its images by reference, so it works on a copy, and the shared cards remain unchanged for the later cases.

One case matters more than the table: a layout that contradicts the page. If JudgeDirect2017 quietly judged the layout again, every consistent case would still pass. Passing the level card with mode 3 exposes that. The answer must be 1, and the grey image reaching the judge must be 220 wide and 760 high, because the 760 x 220 card is turned a quarter first. A version that ignored the mode would probably show the judge the 760 x 220 image and answer 0. I finish with an empty IPRotateJudgeMaker and mode 3, where the answer is 1, since nothing is judged upside down without a judge.

The line votes have a similar gap in the cases around the tie. A single 100 x 20 line against a single 20 x 100 line is a tie, and a single 20 x 60 line gives one vertical vote, but those cases do not say whether the votes of several lines are summed. Two 60 x 20 lines and one 20 x 100 line settle it: the sum is 1 + 1 against 2, so the result is 0, whereas letting the strongest line decide would give 1. Two 20 x 60 lines against one 60 x 20 line give 2 against 1 and therefore 1. A 100 x 20 line of three characters must not outvote a 20 x 60 line of four, so that case is also 1.

The new tests need the same card that the existing ones build with PairOf(TextPage(760, 220, 3, ...)). Repeating that expression would spread the 760 and 220 over more places, although the expectations on greyWidth and greyHeight depend on them. I put the expression into a small helper, CardPair, that takes the same quarter code, and use it in the existing tests too. The arguments are the same, so those tests still judge the same pages.

I considered adding the direct calls to the loop that already checks CheckDirect2017. That would save a few lines, but a failure there would not show at once which of the two decisions is wrong, and the contradictory layout does not fit a table that expects a width of 760 throughout. Two separate tests, one per decision, read more clearly and fail more precisely.

I leave out some expectations on purpose. JudgetCardUpOrDown may or may not turn the caller's images for a vertical layout, and I have no firm contract for that, so I check only its answer. I also do not try line shapes between the ones already used, because the exact limits of the voting would have to be checked in the implementation first. The remaining expectations rest on the documented direction codes and modes, and on pages whose combined direction is already tested.

@@ -55,6 +55,12 @@
 ImagePair PairOf(const cv::Mat& grey)
 {
     return ImagePair{matimage::FromMat(grey), matimage::BinaryFromMat(grey < 128)};
+}
+
+// The card of the direction tests: three text rows on 760 x 220 pixels, turned by quarter as in TextPage.
+ImagePair CardPair(int quarter)
+{
+    return PairOf(TextPage(760, 220, 3, quarter));
 }
 
 // The card cropper's component routine as the layout judge needs it: the components of a 1-bit image that pass
@@ -111,6 +117,9 @@
         {{Line(20, 60, 4)}, 1},                    // three to five widths high: 1 vertical
         {{Line(40, 20, 4)}, 0},                    // neither shape counts
         {{Line(20, 40, 4)}, 0},
+        {{Line(20, 60, 4), Line(20, 60, 4), Line(60, 20, 4)}, 1},  // the votes add up: 2 vertical against 1
+        {{Line(60, 20, 4), Line(60, 20, 4), Line(20, 100, 4)}, 0}, // 1 + 1 horizontal ties with 2 vertical
+        {{Line(100, 20, 3), Line(20, 60, 4)}, 1},                  // a wide line of three has no vote either
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         libIPLayout::CAutoLayout layout;
@@ -125,12 +134,12 @@
 {
     fakes::RotateScript script;
     CDetectDirectNew judge(fakes::RotateJudges(script));
-    const ImagePair level = PairOf(TextPage(760, 220, 3, -1));
+    const ImagePair level = CardPair(-1);
     // Both arguments must have their depth: nothing is judged otherwise.
     EXPECT_EQ(judge.CheckDirect2017(level.grey, level.grey, true, 12), 0);
     EXPECT_EQ(script.subType, -1);
 
-    const ImagePair vertical = PairOf(TextPage(760, 220, 3, cv::ROTATE_90_CLOCKWISE));
+    const ImagePair vertical = CardPair(cv::ROTATE_90_CLOCKWISE);
     const struct
     {
         const ImagePair* page;
@@ -165,7 +174,7 @@
     EXPECT_EQ(judge.CheckDirectNew(smallGrey, smallBinary, true), 0); // under 50 pixels high
     EXPECT_EQ(script.greyWidth, 0);
 
-    const ImagePair vertical = PairOf(TextPage(760, 220, 3, cv::ROTATE_90_COUNTERCLOCKWISE));
+    const ImagePair vertical = CardPair(cv::ROTATE_90_COUNTERCLOCKWISE);
     script.upsideDown = true;
     EXPECT_EQ(judge.CheckDirectNew(vertical.grey, vertical.binary, true), 3);
     EXPECT_TRUE(script.onlyCCN); // the caller's flag is the component switch here
@@ -188,6 +197,57 @@
     EXPECT_EQ(judge.JudgetCardUpOrDown(copy.grey, copy.binary, 4, false), 4);
     EXPECT_EQ(judge.JudgeDirect2017(empty, copy.binary, 2, false, 7), 0);
     EXPECT_EQ(CDetectDirectNew::CheckIsHorNew(copy.grey), 0); // not 1-bit
+}
+
+// The layout decision alone: a 1-bit card judged in one call, and laid out first with the lines left to the caller.
+TEST(OrientationJudges, LayoutOfAOneBitCard)
+{
+    const struct
+    {
+        int quarter; // cv::rotate code, -1 none
+        int vertical;
+    } cases[] = {{-1, 0}, {cv::ROTATE_90_CLOCKWISE, 1}, {cv::ROTATE_90_COUNTERCLOCKWISE, 1}};
+    for (const auto& c : cases) {
+        ImagePair card = CardPair(c.quarter);
+        EXPECT_EQ(CDetectDirectNew::CheckIsHorNew(card.binary), c.vertical) << c.quarter;
+        libIPLayout::CAutoLayout layout;
+        EXPECT_EQ(CDetectDirectNew::FullImageNew(card.binary, layout), 0) << c.quarter;
+        EXPECT_FALSE(layout.m_vecLines.empty()) << c.quarter;
+        EXPECT_EQ(CDetectDirectNew::JudgetCardHorOrVer(layout), c.vertical) << c.quarter;
+    }
+}
+
+// The upright decision alone: the caller names the layout, and the script's answer picks the direction.
+TEST(OrientationJudges, KnownLayoutLeavesTheHalfTurn)
+{
+    fakes::RotateScript script;
+    CDetectDirectNew judge(fakes::RotateJudges(script));
+    const ImagePair level = CardPair(-1), vertical = CardPair(cv::ROTATE_90_CLOCKWISE);
+    const struct
+    {
+        const ImagePair* card;
+        int horOrVer;
+        bool upsideDown;
+        int direction;
+    } cases[] = {{&level, 0, false, 0}, {&level, 0, true, 2}, {&vertical, 1, false, 1}, {&vertical, 1, true, 3}};
+    for (const auto& c : cases) {
+        script = fakes::RotateScript{};
+        script.upsideDown = c.upsideDown;
+        // The modes here are 2 horizontal and 3 vertical.
+        EXPECT_EQ(judge.JudgeDirect2017(c.card->grey, c.card->binary, c.horOrVer + 2, true, 9), c.direction);
+        EXPECT_EQ(script.subType, 9);
+        EXPECT_EQ(script.greyWidth, 760);
+        EXPECT_TRUE(script.turnedIsHalfTurn);
+        ImagePair copy = *c.card; // the next call takes its images by reference
+        EXPECT_EQ(judge.JudgetCardUpOrDown(copy.grey, copy.binary, c.horOrVer, false), c.direction);
+    }
+    // The named layout holds even against the page: a level card is turned a quarter all the same.
+    script = fakes::RotateScript{};
+    EXPECT_EQ(judge.JudgeDirect2017(level.grey, level.binary, 3, true, 9), 1);
+    EXPECT_EQ(script.greyWidth, 220);
+    EXPECT_EQ(script.greyHeight, 760);
+    CDetectDirectNew blind(IPRotateJudgeMaker{});
+    EXPECT_EQ(blind.JudgeDirect2017(vertical.grey, vertical.binary, 3, true, 9), 1);
 }
 
 // Rendered pages and their cv::rotate quarter turns, with a component routine over OpenCV's components.
